The text reader fuzz target calls atEnd before every piece it reads. When the buffer is empty, atEnd itself brings in the next block, so readLinePiece never has to do that while the file still has data. A reader whose readLinePiece stopped too early or lost bytes at that point would pass the target unnoticed.

The target should also check the lines of each input when atEnd is not asked before the reads, against the same expected lines, and atEnd should be true once the lines run out. The existing checks and their messages should stay, and a failure in the new reading's line comparison should say that atEnd was not asked.

The loop in linesRead starts each turn with in.atEnd() and then calls in.readLinePiece. The first call looks like a harmless question, but in TextReader it is defined as begin_ == end_ && !fill(). When no bytes are held, asking it loads more of the file. The test therefore changes the state of the reader just before the operation it is meant to test.

The consequence is a blind spot. Whenever readLinePiece runs under the present loop, either some bytes are already held or the file is exhausted. The case where the buffer is empty and the file still has data never reaches it. That case is ordinary for any caller that simply reads until readLinePiece returns false, and with blocks of 1 to 16 bytes it ought to be one of the most common cases here. The target can still exercise a refill behind a partly held line, because atEnd does nothing while bytes are held, but a refill from empty is always done by atEnd.

Take the file "ab\ncd\n" in blocks of 3. Under the present lines, atEnd loads "ab\n", readLinePiece returns "ab", atEnd loads "cd\n", readLinePiece returns "cd", and the last atEnd is true. Now suppose readLinePiece wrongly returned false on an empty buffer, without touching lineEnds. The result would still be "ab" and "cd", because atEnd has filled the buffer each time, and the target would accept the broken reader.

The remedy is to read the lines of each input twice, once with atEnd asked before each piece and once without. Simply dropping the call is no option, since the asked reading carries the check that atEnd is true exactly when no line is left, and that check must stay. Letting an input byte choose the mode would also work, but it would shift the meaning of every saved input and would give each input only one of the two readings. Two readings of a small scratch file cost little, and every input then covers both paths.

I add a parameter to linesRead rather than writing a second function, because joining the pieces, the limit on the number of lines and the check on lineEnds are the same in both modes. A small enum, AtEnd with asked and notAsked, makes the call read more clearly than a bare bool. Only the question and its check go under the asked condition. Within it, the result is still compared only when lineEnds is true. In the middle of a line, atEnd may well be true while an empty closing piece is still due, so I leave that restriction alone.

The unasked reading needs its own view of the end, otherwise it would say nothing about atEnd. Once readLinePiece has returned false, no byte is left by its contract, so atEnd must be true at that point. I check this after the loop in both modes. With the faulty reader above and the same file in blocks of 3, the unasked reading ends before its first line, the final atEnd loads "ab\n" and returns false, and the target aborts with "atEnd is false after the last piece". With a correct reader, the unasked reading gives "ab" and "cd", atEnd is true, and the comparison with want passes.

An empty file, and one that holds only CRs, expects no lines in either mode. The unasked reading then gets false from its first readLinePiece, and lineEnds should still be true, as the existing check after the loop already demands in the asked reading. A long line is also worth the second pass: when a piece uses up the held bytes without ending the line, the present loop lets atEnd fetch the continuation, whereas the unasked reading leaves that to readLinePiece. Both readings must still join the pieces to the same line.

In LLVMFuzzerTestOneInput, the comparison of the line count and of each line moves into a loop over the two modes. The expected lines are computed once from the model, so neither reading serves as the reference for the other. The about helper stays outside the loop because the readChar check uses it as well. The mode goes into a separate prefix, which is empty for the asked reading, so the existing messages keep their text, and the unasked ones say "atEnd not asked, " after the block size. Each call to reader writes the scratch file afresh and opens a new descriptor, so no state passes from the first reading to the second.

The readChar comparison needs no such treatment for this gap, as its check only compares the bytes that charsRead returns, and I leave it as it is. The comment at the top should explain why the lines are read twice, since otherwise the second reading looks redundant and invites someone to remove it. What the target pins down after this is that the lines of a file do not depend on whether the caller asks atEnd between reads.

@@ -2,7 +2,9 @@
 // meets a block boundary: the pieces of each line join to the line as a
 // plain split gives it (CRs dropped, split at LF, a last line without LF
 // whole), atEnd is true exactly when no line is left, and readChar gives
-// every byte but the CRs.
+// every byte but the CRs. The lines are read twice, with atEnd asked before
+// each piece and without: asking refills an empty buffer, so only the second
+// reading leaves that refill to readLinePiece.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,15 +31,21 @@
   return std::make_unique<host::TextReader>(fd, blockSize);
 }
 
-std::vector<std::string> linesRead(host::TextReader& in, std::size_t expected) {
+// Whether atEnd is asked before each piece. It is a question that may take in
+// the next block, so the lines must come out the same without it.
+enum class AtEnd { asked, notAsked };
+
+std::vector<std::string> linesRead(host::TextReader& in, std::size_t expected, AtEnd asking) {
   std::vector<std::string> lines;
   std::string piece, line;
   bool lineEnds = true;
   for (;;) {
-    bool atEnd = in.atEnd();
-    if (lineEnds) {
-      check(atEnd == (lines.size() == expected),
-            [&] { return "atEnd is " + std::to_string(atEnd) + " before line " + std::to_string(lines.size()); });
+    if (asking == AtEnd::asked) {
+      bool atEnd = in.atEnd();
+      if (lineEnds) {
+        check(atEnd == (lines.size() == expected),
+              [&] { return "atEnd is " + std::to_string(atEnd) + " before line " + std::to_string(lines.size()); });
+      }
     }
     if (!in.readLinePiece(piece, lineEnds)) break;
     check(lines.size() < expected, "more lines than the file has");
@@ -48,6 +56,7 @@
     }
   }
   check(lineEnds, "the last piece did not end its line");
+  check(in.atEnd(), "atEnd is false after the last piece");
   return lines;
 }
 
@@ -72,15 +81,19 @@
   std::string_view file = input.rest();
   std::string bytes = withoutCarriageReturns(file);
   std::vector<std::string> want = modelLines(bytes);
-  std::vector<std::string> got = linesRead(*reader(file, blockSize), want.size());
   auto about = [&] { return "file '" + escaped(file) + "' in blocks of " + std::to_string(blockSize) + ": "; };
-  check(got.size() == want.size(), [&] {
-    return about() + std::to_string(got.size()) + " lines read, not " + std::to_string(want.size());
-  });
-  for (std::size_t i = 0; i < want.size(); ++i)
-    check(got[i] == want[i], [&] {
-      return about() + "line " + std::to_string(i) + " read as '" + escaped(got[i]) + "', not '" + escaped(want[i]) + "'";
+  for (AtEnd asking : {AtEnd::asked, AtEnd::notAsked}) {
+    const char* how = asking == AtEnd::asked ? "" : "atEnd not asked, ";
+    std::vector<std::string> got = linesRead(*reader(file, blockSize), want.size(), asking);
+    check(got.size() == want.size(), [&] {
+      return about() + how + std::to_string(got.size()) + " lines read, not " + std::to_string(want.size());
     });
+    for (std::size_t i = 0; i < want.size(); ++i)
+      check(got[i] == want[i], [&] {
+        return about() + how + "line " + std::to_string(i) + " read as '" + escaped(got[i]) + "', not '" +
+               escaped(want[i]) + "'";
+      });
+  }
   check(charsRead(*reader(file, blockSize)) == bytes, [&] { return about() + "readChar differs"; });
   return 0;
 }
